The PNG benchmarks only cover what a long capture uses: the writer runs at its fast level, and the deflate back-ends all run at level 1 or below. A picture kept for good goes through the writer's small level, with each row predicted by its best filter, and nothing here measures that. I want the small level timed per scene as the fast one is, every compression level from 1 to 12 compared over the typical frames, and stronger deflate settings compared on rows filtered that way. Existing benchmarks must keep their names and what they measure.

BM_PngWrite encodes one typical frame per scene, and the level it passes is fixed at PngWriter::fast. The table behind BM_Deflate has the same limit: its zlib and libdeflate entries run at level 1 and its ISA-L entries at 0 or 1. All of these settings answer the question a capture asks, which is how quickly a frame can be got out of the way.

PngWriter has a second use, though. Its encode and write functions default to PngWriter::small, which is 9, and levels 2 to 12 go through libdeflate over each row's best prediction, chosen as libpng chooses it. So the writer's default path is the one without a number here. Anyone who wants to move small from 9 to another level has no way to see what that costs in time or gains in size.

The gap in BM_Deflate goes deeper than missing rows in the table. A Deflater describes its filtering with a bool named up, so a row is either predicted from the row above or left alone. Per-row selection cannot be expressed at all, and simply adding a libdeflate entry at level 9 would measure a combination that the writer does not use. The filter has to become a three-way choice first, which is why I replace the bool with a small Filter enumeration of none, up and best.

For the writer itself I move the body of BM_PngWrite into a helper that takes the level, and keep BM_PngWrite as a one-line call with PngWriter::fast. A sibling, BM_PngWriteSmall, calls it with PngWriter::small. Adding a second argument to BM_PngWrite would be shorter, but Google Benchmark puts arguments into the reported name, so BM_PngWrite/1 would turn into something like BM_PngWrite/1/1. Anything that compares runs by name would then lose its history, and a separate function avoids that.

Nine scenes at two levels still do not show the shape of the curve between 1 and 12. BM_PngLevel fills that in: its argument is the level, and each iteration encodes all the typical frames. Crossing every scene with every level would give 108 results, which is too many to read and slow to run. Summing the frames gives twelve results that can be compared at a glance, while the per-scene pair still shows which scene is expensive.

BM_PngLevel reports the same two figures as BM_Deflate: KB as the average compressed size of one frame, and frames as a rate per second. Both divide a total over all frames in the same way, so I put the two counters into countFrames and call it from both. The expressions are the ones BM_Deflate already has, with the frame count passed in, so its counters keep their names and their meaning.

The new filtering follows libpng's heuristic. For each row I try the five PNG filter types, treat every residual as a signed byte, add up the magnitudes, and keep the type with the smallest sum. A residual of 250 therefore counts as 6, because it stands for -6. The comparison is a strict less-than in the order None, Sub, Up, Average, Paeth, so the lower-numbered type wins a tie.

Take a frame two pixels wide whose top row is grey 10 then grey 20. With up set, the existing scanlines produce the type byte 2 followed by 10, 10, 10, 20, 20, 20, because Up subtracts zero on the top row. Under best, None and Up both sum to 90, Average to 75, and Sub and Paeth to 60. Sub is tried before Paeth, so the row becomes 1 followed by six tens, which gives deflate one value to repeat instead of two.

If the second row repeats the same two pixels, Up leaves nothing but zeros and its sum is 0. Paeth also reaches 0 there, since the nearest neighbour is the pixel above in both positions, but Up comes first and is kept. That row is the same under up and best: a 2 followed by six zeros. The gain comes from rows where the pixel above is a poor guide, and copied rows lose nothing.

The borders need care. PNG defines the bytes left of the first pixel, and the whole row above the top one, as zero. In the new function the first three data bytes of a row have no left or corner neighbour, so those read as 0, and the row above the top row is a zero-filled scanline. The type byte sits at index 0 of each scanline, and the condition i > pixel, with pixel equal to 3, ensures it is never taken for a neighbour.

I leave the existing scanlines function and its loop alone. BM_Deflate deliberately times the filtering along with the compression, so routing none and up through a general per-type predictor would shift every existing result without any back-end having changed. Instead, a small dispatcher called filtered picks between the old function and the new one. The unfiltered rows that best starts from also come from scanlines, so the byte order and the layout of the rows are defined in one place.

This does have a cost worth stating in the code. The per-row choice here is the benchmark's own plain loop, and the writer's is probably quicker. The time of a best entry is therefore fair against other best entries, while its KB can be set against any entry. The writer's true time at those levels is what BM_PngWriteSmall and BM_PngLevel report, and that is one reason to have both kinds of benchmark.

For the table I add zlib at level 6 with Z_FILTERED, which is close to what libpng does when left to its defaults and so makes a familiar reference. libdeflate gets levels 6, 9 and 12 over best, around the writer's small level and up to its maximum. It also gets level 9 over up, so that the pair at level 9 shows what choosing a filter per row is worth with the compressor held constant. The nine existing entries keep their names, levels and filtering. ISA-L gets no new entry, since the writer uses it only for level 1.

There is no unit test to extend here, but a run offers some checks. The libdeflate-9-best entry and BM_PngLevel/9 should report nearly the same KB, differing by roughly the PNG header and chunk overhead, provided the writer's selection matches the heuristic as its description says. BM_PngWrite/1 to /9 must still appear under those names, and so must the nine existing BM_Deflate names. The full run will take longer, mostly because of the high levels, and the usual name filter can leave those out when only the capture path matters.

@@ -1,6 +1,7 @@
-// What a capture waits on: the PNG writer on a typical frame of each scene, each to be read as a
-// ratio to BM_Memcpy of the same run; deflate back-ends side by side on those frames; and a
-// video capture through ffmpeg, in frames a second.
+// What a capture and a kept picture wait on: the PNG writer at its fast and its small level on a
+// typical frame of each scene, each to be read as a ratio to BM_Memcpy of the same run; the writer
+// at every level over those frames; deflate back-ends side by side on them; and a video capture
+// through ffmpeg, in frames a second.
 
 #include "app/OfflineRender.h"
 #include "app/Subprocess.h"
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,12 +40,22 @@
     return frames;
 }
 
-void BM_PngWrite(benchmark::State& state) {
+// The counters of a benchmark that compresses all the typical frames in each iteration.
+void countFrames(benchmark::State& state, std::size_t size, std::size_t frames) {
+    // size covers all the frames of the last iteration, and dividing gives one frame's average.
+    state.counters["KB"] = static_cast<double>(size) / 1024.0 / static_cast<double>(frames);
+    // Counts every frame compressed, as a rate per second of measured time.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+}
+
+// One scene's typical frame through the writer at the given level.
+void pngWrite(benchmark::State& state, int level) {
     // Arguments 1 to 9 name scenes, mapped to indices 0 to 8 of the typical positions.
     const Image& frame = *typicalFrames()[static_cast<std::size_t>(state.range(0) - 1)];
     std::size_t size = 0;
     for (auto _ : state) {
-        const Bytes file = PngWriter::encode(frame, PngWriter::Channels::rgb, PngWriter::fast);
+        const Bytes file = PngWriter::encode(frame, PngWriter::Channels::rgb, level);
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -51,7 +63,30 @@
     state.counters["KB"] = static_cast<double>(size) / 1024.0;
 }
 
-// PNG scanlines in the file's byte order, each row filtered as named.
+// What a frame of a long capture costs.
+void BM_PngWrite(benchmark::State& state) { pngWrite(state, PngWriter::fast); }
+
+// What a picture kept for good costs.
+void BM_PngWriteSmall(benchmark::State& state) { pngWrite(state, PngWriter::small); }
+
+// The writer at the level its argument names, over all the typical frames: what each level costs in
+// time and brings in size.
+void BM_PngLevel(benchmark::State& state) {
+    const auto& frames = typicalFrames();
+    const int level = static_cast<int>(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (const auto& f : frames) {
+            const Bytes file = PngWriter::encode(*f, PngWriter::Channels::rgb, level);
+            size += file.size();
+            benchmark::DoNotOptimize(file.data());
+        }
+    }
+    countFrames(state, size, frames.size());
+}
+
+// PNG scanlines in the file's byte order, each row under the Up filter or, without up, unfiltered.
 Bytes scanlines(const Image& image, bool up) {
     // Three bytes a pixel plus one filter-type byte leading each row: a 600 × 300 frame gives 1801
     // × 300 = 540 300 bytes.
@@ -70,6 +105,66 @@
         }
     }
     return out;
+}
+
+// What PNG's filter of that type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) subtracts from a byte,
+// given the same channel of the pixels to the left, above, and above the left one.
+int predicted(int type, int left, int above, int corner) {
+    switch (type) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        // The neighbour nearest to left + above - corner, the earlier one on a tie.
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner) return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default: return 0;
+    }
+}
+
+// Scanlines with each row under the filter whose residuals, read as signed bytes, have the smallest
+// sum of magnitudes, as libpng picks it. Plain loops: the writer's own may well be quicker.
+Bytes bestScanlines(const Image& image) {
+    constexpr std::size_t pixel = 3;
+    const std::size_t stride = static_cast<std::size_t>(image.width()) * pixel + 1;
+    const Bytes raw = scanlines(image, false);
+    // What PNG takes to lie above the top row.
+    const Bytes zeros(stride);
+    Bytes candidate(stride);
+    Bytes out(raw.size());
+    for (std::size_t start = 0; start < raw.size(); start += stride) {
+        const std::uint8_t* row = raw.data() + start;
+        const std::uint8_t* above = start > 0 ? row - stride : zeros.data();
+        std::size_t least = SIZE_MAX;
+        for (int type = 0; type <= 4; ++type) {
+            candidate[0] = static_cast<std::uint8_t>(type);
+            std::size_t sum = 0;
+            // Byte 0 is the filter type, so the first pixel, bytes 1 to 3, has no left neighbour.
+            for (std::size_t i = 1; i < stride; ++i) {
+                const int left = i > pixel ? row[i - pixel] : 0;
+                const int corner = i > pixel ? above[i - pixel] : 0;
+                const auto v = static_cast<std::uint8_t>(row[i] - predicted(type, left, above[i], corner));
+                candidate[i] = v;
+                sum += static_cast<std::size_t>(v < 128 ? v : 256 - v);
+            }
+            if (sum < least) {
+                least = sum;
+                std::memcpy(out.data() + start, candidate.data(), stride);
+            }
+        }
+    }
+    return out;
+}
+
+// How a frame's rows are predicted: not at all, from the row above, or each by its best filter.
+enum class Filter { none, up, best };
+
+Bytes filtered(const Image& image, Filter filter) {
+    return filter == Filter::best ? bestScanlines(image) : scanlines(image, filter == Filter::up);
 }
 
 std::size_t zlibDeflate(const Bytes& in, Bytes& out, int level, int strategy) {
@@ -121,11 +216,11 @@
     return s.total_out;
 }
 
-// One named back-end. up chooses the scanline filtering, and compress fills a reused buffer and
+// One named back-end. filter chooses the scanline filtering, and compress fills a reused buffer and
 // returns the compressed byte count.
 struct Deflater {
     const char* name;
-    bool up;  // rows predicted from the row above, else unfiltered
+    Filter filter;
     std::function<std::size_t(const Bytes&, Bytes&)> compress;
 };
 
@@ -140,29 +235,32 @@
     for (auto _ : state) {
         size = 0;
         // Building the scanlines happens inside the loop, so each result includes the filtering.
-        for (const Image* f : frames) size += d.compress(scanlines(*f, d.up), out);
+        for (const Image* f : frames) size += d.compress(filtered(*f, d.filter), out);
         benchmark::DoNotOptimize(out.data());
     }
-    // size covers all nine frames of the last iteration, and dividing gives one frame's average.
-    state.counters["KB"] = static_cast<double>(size) / 1024.0 / static_cast<double>(frames.size());
-    // Counts every frame compressed, as a rate per second of measured time.
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations() * frames.size()),
-                                                  benchmark::Counter::kIsRate);
+    countFrames(state, size, frames.size());
 }
 
 // Runs during static initialisation, so these runtime-named benchmarks exist before the benchmark
 // main starts.
 const bool deflatersRegistered = [] {
     static const Deflater deflaters[] = {
-        {"zlib-1", false, [](const Bytes& i, Bytes& o) { return zlibDeflate(i, o, 1, Z_DEFAULT_STRATEGY); }},
-        {"zlib-1-up", true, [](const Bytes& i, Bytes& o) { return zlibDeflate(i, o, 1, Z_DEFAULT_STRATEGY); }},
-        {"zlib-1-rle", false, [](const Bytes& i, Bytes& o) { return zlibDeflate(i, o, 1, Z_RLE); }},
-        {"zlib-1-rle-up", true, [](const Bytes& i, Bytes& o) { return zlibDeflate(i, o, 1, Z_RLE); }},
-        {"libdeflate-1", false, [](const Bytes& i, Bytes& o) { return libdeflate(i, o, 1); }},
-        {"libdeflate-1-up", true, [](const Bytes& i, Bytes& o) { return libdeflate(i, o, 1); }},
-        {"isal-0-up", true, [](const Bytes& i, Bytes& o) { return isal(i, o, 0); }},
-        {"isal-1", false, [](const Bytes& i, Bytes& o) { return isal(i, o, 1); }},
-        {"isal-1-up", true, [](const Bytes& i, Bytes& o) { return isal(i, o, 1); }},
+        // For a long capture.
+        {"zlib-1", Filter::none, [](const Bytes& i, Bytes& o) { return zlibDeflate(i, o, 1, Z_DEFAULT_STRATEGY); }},
+        {"zlib-1-up", Filter::up, [](const Bytes& i, Bytes& o) { return zlibDeflate(i, o, 1, Z_DEFAULT_STRATEGY); }},
+        {"zlib-1-rle", Filter::none, [](const Bytes& i, Bytes& o) { return zlibDeflate(i, o, 1, Z_RLE); }},
+        {"zlib-1-rle-up", Filter::up, [](const Bytes& i, Bytes& o) { return zlibDeflate(i, o, 1, Z_RLE); }},
+        {"libdeflate-1", Filter::none, [](const Bytes& i, Bytes& o) { return libdeflate(i, o, 1); }},
+        {"libdeflate-1-up", Filter::up, [](const Bytes& i, Bytes& o) { return libdeflate(i, o, 1); }},
+        {"isal-0-up", Filter::up, [](const Bytes& i, Bytes& o) { return isal(i, o, 0); }},
+        {"isal-1", Filter::none, [](const Bytes& i, Bytes& o) { return isal(i, o, 1); }},
+        {"isal-1-up", Filter::up, [](const Bytes& i, Bytes& o) { return isal(i, o, 1); }},
+        // For a picture kept for good; 9-up beside 9-best shows what the choice per row is worth.
+        {"zlib-6-best", Filter::best, [](const Bytes& i, Bytes& o) { return zlibDeflate(i, o, 6, Z_FILTERED); }},
+        {"libdeflate-6-best", Filter::best, [](const Bytes& i, Bytes& o) { return libdeflate(i, o, 6); }},
+        {"libdeflate-9-up", Filter::up, [](const Bytes& i, Bytes& o) { return libdeflate(i, o, 9); }},
+        {"libdeflate-9-best", Filter::best, [](const Bytes& i, Bytes& o) { return libdeflate(i, o, 9); }},
+        {"libdeflate-12-best", Filter::best, [](const Bytes& i, Bytes& o) { return libdeflate(i, o, 12); }},
     };
     for (const Deflater& d : deflaters)
         benchmark::RegisterBenchmark((std::string("BM_Deflate/") + d.name).c_str(), BM_Deflate, d)
@@ -199,6 +297,9 @@
 
 // One benchmark per scene, arguments 1 to 9.
 BENCHMARK(BM_PngWrite)->DenseRange(1, 9);
+BENCHMARK(BM_PngWriteSmall)->DenseRange(1, 9);
+// One benchmark per compression level the writer takes.
+BENCHMARK(BM_PngLevel)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
 // Real time is used because ffmpeg's encoding runs in another process, outside this one's CPU
 // time.
 BENCHMARK(BM_VideoCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
